While snap_pick_point_live waits for a point, it accepts typed input, but a line the user types has no effect: the loop keeps waiting and the coordinates are lost. A typed point should be taken like a picked one, with no snap hit and without ending the selection. Three values give the point. Two values belong to the pane's axes, even before the pointer has moved, and the third coordinate comes from the working depth. A line that gives no point, such as a single number, should leave the input waiting. The pick context should say that the point was typed, and should not carry that over from an earlier input.

The live loop calls ui2_accept_typed_input with kAcceptTypedInput, so a typed line does reach it as an event of kind kInputEventTypedText, which is 8. Nothing in the loop looks for that kind. The pointer test masks with kPointerEvents, 0x7FFC0, and 8 & 0x7FFC0 is 0. The value is also not a drag end, a release, an accept or a cancel. So done stays false, ui2_free_input_event releases the event together with its text, and the loop waits again.

Two remedies are possible: stop accepting typed input, or honour it. Refusing it would be a smaller change, but exact coordinates are the reason to type during a point input, and snap_typed_point already turns a line into a world point and a user-coordinate point. I therefore use that function in the live loop. A second parser here could drift away from the first in how it reads two or three values.

The loop body already mixes pointer tracking, confirmation kinds and the end conditions in one block with the flags done and cancelled. A typed line adds another way to end and needs to know about the pane. I split the body into helpers around a small LiveInput record, and one function answers whether to wait, end with a point or end cancelled. The existing branches keep their conditions and their order: a right release still sets the confirmation kind without ending the loop, and the event is still freed before the loop can end.

Three values need nothing but the parser. Two values need the pane: snap_typed_point puts them on plane_axes[0] and plane_axes[1] in a standard view and takes the remaining coordinate from base. With a null base that coordinate would be the origin's, which ignores the depth the user works at. I build a base in user coordinates whose value along plane_axes[2], the normal, is snap_depth of the settings. It then goes through input_ucs_to_world_safe, because base is expected as a world point.

As an example, take view type 2 with plane axes 1 and 3, normal 2 and a working depth of 5, and let the user type "4,7". Under the present lines the event falls through every test and the loop keeps waiting. With the new lines the base is (0, 5, 0) in user coordinates, the two values replace x and z, and the point is (4, 5, 7). The function ends its loop and returns 0, and context->snapped_ucs holds that point.

In a view that is not standard, snap_typed_point assigns the two values to x and y. If the normal is 3, the depth becomes z. If the normal is 1 or 2, the depth sits in a coordinate that the typed values overwrite, so z is 0. That follows the existing rule for two values, and I see no reason to invent a different one for the live loop.

The user may type before moving the pointer. The context then holds whatever the caller passed, possibly with no view type or axes at all, and "4,7" would land on x and y even in a front view. Binding the input already determines a window and a pane, so I remember them. If no pointer event has come yet, I fill a pick record from that pane and the last noted pointer position through ui2_pick_from_event, just as a mouse move would.

That first fill goes into a local record. If the line turns out to give no point, the caller's context must stay as it was, because a later accept without any pointer movement still answers with it. Only after snap_typed_point succeeds do I fill the caller's context in the same way. I avoid assigning one record to the other because the record has a camera pointer, which may point into its own view copy, and a plain copy could then leave it pointing at a dead local.

A single number is a distance from base toward another point, and this loop has no start point to measure from. I pass a null toward, so snap_typed_point answers 0 for "12" and the loop waits on, with the snapped point and the result unchanged. Guessing a start from the working depth would give a point the user never meant. A line that the parser rejects takes the same path.

Once the point is accepted, the other snapped fields have to agree with it. The plane coordinates come from the user-coordinate point along the two plane axes, and the view coordinates come from geom_project_point_to_view when the record has a camera. The result is reset to an empty SnapResult, because the last hit under the pointer has nothing to do with the typed position. The rubber-band end follows without extra work, since the code after the loop already sets it from context->snapped.

The confirmation kind needs care. After the loop, a result of kind 0 together with confirmation kind 2 sets the finish flag. With unbound input a right release stores kind 2 and the loop goes on, so a line typed afterwards would be mistaken for the end of the selection. Taking a typed point therefore stores kind 1, and the finish flag stays at the 0 set when the input begins.

The context gets text_typed and typed_text, so a caller can tell a typed point from one under the pointer. I also clear both when the input starts. Otherwise a context reused after a typed point, then accepted with Enter before any pointer event, would still claim to be typed. The picking loops in input/pick_loops.cpp call this function and now see a return of 0 with an empty result in a case where it used to keep waiting. They probably treat that like a click on empty space, but that still has to be checked.

In snap_typed_point I move the test of the two plane axes and the access to a coordinate by its axis number into small helpers, because the live loop needs both for the depth and for the plane coordinates. The two-value branch gives the same points as before: the axes must lie between 1 and 3 and differ, and the view type must still be a standard one. When pick is null the type is 0, so standard is false and pick is never dereferenced.

A test should post "1,2,3" to the live loop and expect 0, the user coordinates (1, 2, 3), an empty result, text_typed set and a finish flag of 0. It should also post "4,7" in a front pane at a non-zero depth, once before and once after a mouse move. Another case should post "12" followed by a left release and expect the point from the release with text_typed at 0. Finally, an unbound right release followed by a typed point should leave the finish flag at 0.

@@ -38,8 +38,44 @@
 constexpr int64_t kLeftRelease = 128, kRightRelease = 256;
 constexpr int kLeft = 1, kRight = 2;
 
+// What snap_pick_point_live was given, and what its loop knows about the pane it works in.
+struct LiveInput {
+    Document* doc = nullptr;
+    PickContext* context = nullptr;
+    SnapResult* result = nullptr;
+    PointInputSettings* settings = nullptr;
+    PickState* state = nullptr;
+    int coordinates = 0;
+    void* view = nullptr;  // the bound window, else the one under the pointer; may be null
+    int pane = -1;
+    bool bound = false;
+    bool pointer_seen = false;  // a pointer event has filled the context
+};
+
+// What the live loop does after an event: wait for the next one, or end with or without a point.
+enum class LiveStep { kWait, kTaken, kCancelled };
+
+bool is_pointer_event(int64_t kind) {
+    return kind <= 0xFFFFFFFFLL && (kind & kPointerEvents) != 0;
+}
+
+bool is_drag_end(int64_t kind) {
+    return kind == 0x10000 || kind == 0x20000 || kind == 0x40000;
+}
+
 bool is_zero(double v) {
     return std::fabs(v) < geom_tolerance;
+}
+
+// Whether the pick names two different in-plane axes, as indices 1 to 3.
+bool has_plane_axes(const PickContext& pick) {
+    const int h = pick.plane_axes[0], vert = pick.plane_axes[1];
+    return h >= 1 && h <= 3 && vert >= 1 && vert <= 3 && h != vert;
+}
+
+// The coordinate of a point along an axis: 1 is x, 2 is y and 3 is z.
+double& axis_value(Point3& p, int axis) {
+    return axis == 1 ? p.x : axis == 2 ? p.y : p.z;
 }
 
 std::string length_text(const Document& doc, double v) {
@@ -195,12 +231,11 @@
         const int type = pick ? pick->view_type : 0;
         // plane_axes holds the pane's horizontal and vertical axes as indices 1 to 3. In view type
         // 2 with axes 1 and 3, "4,7" sets x = 4 and z = 7 and keeps the base's y.
-        const int h = pick ? pick->plane_axes[0] : 0, vert = pick ? pick->plane_axes[1] : 0;
+        // Without a pick the type is 0, so a standard view always has one.
         const bool standard = type != 0 && type >= -3 && type <= 3;
-        if (standard && h >= 1 && h <= 3 && vert >= 1 && vert <= 3 && h != vert) {
-            double* axes[3] = {&p_ucs.x, &p_ucs.y, &p_ucs.z};
-            *axes[h - 1] = v[0];
-            *axes[vert - 1] = v[1];
+        if (standard && has_plane_axes(*pick)) {
+            axis_value(p_ucs, pick->plane_axes[0]) = v[0];
+            axis_value(p_ucs, pick->plane_axes[1]) = v[1];
         } else {
             p_ucs.x = v[0];
             p_ucs.y = v[1];
@@ -289,6 +324,135 @@
                            nullptr, coordinates);
 }
 
+namespace {
+
+// The input is bound to the pane under the pointer unless `unbound` is set. A four-pane layout
+// or a missing active view takes raw moves and button-ups instead, and otherwise the active
+// view's pane 0 is bound.
+void live_bind(LiveInput* live, int unbound) {
+    void* under = nullptr;
+    const int under_pane = ui2_mouse_view(&under);
+    if (under && under_pane >= 0) {
+        live->view = under;
+        live->pane = under_pane;
+    }
+    if (live->view && !unbound) {
+        ui2_bind_input_view(live->view, live->pane, 1, 9, -1, -1);
+        live->bound = true;
+    } else if (ui2_view_is_four_pane() || !ui2_active_view_window()) {
+        ui2_accept_mouse_move(1);
+        ui2_accept_button_up(kLeft | kRight);
+    } else {
+        live->view = ui2_active_view_window();
+        live->pane = 0;
+        ui2_bind_input_view(live->view, live->pane, 1, 9, -1, -1);
+        live->bound = true;
+    }
+}
+
+// Every pointer event snaps again and refreshes the feedback, so the text follows the pointer.
+void live_track_pointer(LiveInput* live, const InputEvent& event) {
+    ui2_pick_from_event(live->doc, &event, live->context, live->settings);
+    snap_find(live->doc, live->context, live->result, live->settings, live->state);
+    snap_show_feedback(live->doc, live->context, live->result, live->settings, live->coordinates);
+    live->pointer_seen = true;
+}
+
+// Unbound input confirms with kind 2 on a right release or a left release with modifier bit 4;
+// bound input confirms with kind 2 on a drag end with buttons value 2; everything else confirms
+// with kind 1.
+void live_confirm_release(const LiveInput& live, const InputEvent& event) {
+    const int64_t k = event.kind;
+    int kind = 1;
+    if (!live.bound) {
+        if (k == kRightRelease || (k == kLeftRelease && (event.modifiers & 4))) kind = 2;
+    } else if (is_drag_end(k) && event.buttons == 2) {
+        kind = 2;
+    }
+    input_confirm_kind(0);
+    input_confirm_kind(kind);
+    const Point3& end = live.context->snapped;
+    view_rubber_set_end(end.x, end.y, end.z);
+}
+
+// Fills a pick record as a mouse move in the pane would, for a line typed before one came.
+void live_fill_from_pane(const LiveInput& live, PickContext* pick) {
+    InputEvent at;
+    at.kind = kInputEventMouseMove;
+    at.window = live.view;
+    at.pane = live.pane;
+    ui2_mouse_view_position(&at.x, &at.y);
+    ui2_pick_from_event(live.doc, &at, pick, live.settings);
+}
+
+// The world point that two typed values take their third coordinate from: it lies at the working
+// depth along the normal axis, which is the third entry of plane_axes.
+Point3 live_typed_base(const LiveInput& live, const PickContext& pick) {
+    Point3 base_ucs{};
+    const int normal = pick.plane_axes[2];
+    if (normal >= 1 && normal <= 3) axis_value(base_ucs, normal) = snap_depth(live.settings);
+    Point3 base{};
+    input_ucs_to_world_safe(*live.doc, &base, &base_ucs, 1);
+    return base;
+}
+
+// Takes a typed line as the point. False when the line gives none; the context and the result are
+// untouched then. A single value is such a line, because there is no start to measure from.
+bool live_take_typed(LiveInput* live, const std::string& text) {
+    PickContext* context = live->context;
+    // Before the first pointer event the context does not describe the pane yet. A local record
+    // stands in until the line has proved to be a point.
+    const bool refill = !live->pointer_seen && live->view;
+    PickContext pane{};
+    if (refill) live_fill_from_pane(*live, &pane);
+    const PickContext& pick = refill ? pane : *context;
+    const Point3 base = live_typed_base(*live, pick);
+    Point3 world{}, ucs{};
+    if (!snap_typed_point(live->doc, text.c_str(), &pick, &base, nullptr, &world, &ucs))
+        return false;
+
+    // The record is filled again instead of copied, since its camera may point into itself.
+    if (refill) live_fill_from_pane(*live, context);
+    context->snapped = world;
+    context->snapped_ucs = ucs;
+    if (has_plane_axes(*context)) {
+        context->snapped_plane_s = axis_value(ucs, context->plane_axes[0]);
+        context->snapped_plane_t = axis_value(ucs, context->plane_axes[1]);
+    }
+    if (context->camera)
+        geom_project_point_to_view(context->camera, world.x, world.y, world.z,
+                                   &context->snapped_x, &context->snapped_y);
+    context->text_typed = 1;
+    context->typed_text = text;
+    *live->result = SnapResult{};
+    // An earlier right release may have left kind 2, which would end the selection.
+    input_confirm_kind(1);
+    return true;
+}
+
+// A right release sets the confirmation kind but does not end the loop. Only drag ends, left
+// releases, accept, cancel and a typed point end it.
+LiveStep live_handle_event(LiveInput* live, const InputEvent& event) {
+    const int64_t k = event.kind;
+    if (is_pointer_event(k)) live_track_pointer(live, event);
+    const bool picked = is_drag_end(k) || k == kLeftRelease;
+    if (picked || k == kRightRelease) live_confirm_release(*live, event);
+    if (picked) return LiveStep::kTaken;
+    if (k == kInputEventAccept) {
+        input_confirm_kind(2);
+        return LiveStep::kTaken;
+    }
+    if (k == kInputEventCancel) {
+        ui2_abort_flag(1);
+        return LiveStep::kCancelled;
+    }
+    if (k == kInputEventTypedText && live_take_typed(live, event.typed_text))
+        return LiveStep::kTaken;
+    return LiveStep::kWait;
+}
+
+}  // namespace
+
 int snap_pick_point_live(Document* doc, PickContext* context, int marker, SnapResult* result,
                          PointInputSettings* settings, PickState* state, int coordinates,
                          int unbound) {
@@ -297,6 +461,10 @@
     // A local context lets the loop write the snapped position when the caller passes null.
     PickContext own_context{};
     if (!context) context = &own_context;
+    // These two tell a typed point from a picked one, so an earlier input must not leave them set.
+    context->text_typed = 0;
+    context->typed_text.clear();
+    LiveInput live{doc, context, result, settings, state, coordinates};
     ui2_push_arrow_cursor(doc);
     snap_finish_flag(0);
     ui2_cursor_feedback_text(0, nullptr, 0);
@@ -304,79 +472,27 @@
     ui2_abort_flag(0);
 
     InputContext input;
-    // The input context pushed here is popped after the loop; the loop only exits through its
-    // break, so the pop always runs.
+    // The input context pushed here is popped after the loop; the loop only ends through its
+    // condition, so the pop always runs.
     ui2_push_input_context(2, &input);
     ui2_apply_marker(marker);
-    void* under = nullptr;
-    const int under_pane = ui2_mouse_view(&under);
-    bool bound = false;
-    // The input is bound to the pane under the pointer unless `unbound` is set. A four-pane layout
-    // or a missing active view takes raw moves and button-ups instead, and otherwise the active
-    // view's pane 0 is bound.
-    if (under && under_pane >= 0 && !unbound) {
-        ui2_bind_input_view(under, under_pane, 1, 9, -1, -1);
-        bound = true;
-    } else if (ui2_view_is_four_pane() || !ui2_active_view_window()) {
-        ui2_accept_mouse_move(1);
-        ui2_accept_button_up(kLeft | kRight);
-    } else {
-        ui2_bind_input_view(ui2_active_view_window(), 0, 1, 9, -1, -1);
-        bound = true;
-    }
+    live_bind(&live, unbound);
     ui2_accept_typed_input(static_cast<int>(kAcceptTypedInput));
 
-    bool cancelled = false;
-    for (;;) {
+    LiveStep step = LiveStep::kWait;
+    while (step == LiveStep::kWait) {
         InputEvent event;
         ui2_wait_input_event(&event);
-        const int64_t k = event.kind;
-        // Every pointer event snaps again and refreshes the feedback, so the text follows the
-        // pointer.
-        const bool pointer = k <= 0xFFFFFFFFLL && (k & kPointerEvents) != 0;
-        if (pointer) {
-            ui2_pick_from_event(doc, &event, context, settings);
-            snap_find(doc, context, result, settings, state);
-            snap_show_feedback(doc, context, result, settings, coordinates);
-        }
-        const bool drag_end = k == 0x10000 || k == 0x20000 || k == 0x40000;
-        if (drag_end || k == kLeftRelease || k == kRightRelease) {
-            input_confirm_kind(0);
-            int kind = 1;
-            // Unbound input confirms with kind 2 on a right release or a left release with
-            // modifier bit 4; bound input confirms with kind 2 on a drag end with buttons value 2;
-            // everything else confirms with kind 1.
-            if (!bound) {
-                if (k == kRightRelease || (k == kLeftRelease && (event.modifiers & 4))) kind = 2;
-            } else if (drag_end && event.buttons == 2) {
-                kind = 2;
-            }
-            input_confirm_kind(kind);
-            view_rubber_set_end(context->snapped.x, context->snapped.y, context->snapped.z);
-        }
-        bool done = false;
-        // A right release sets the confirmation kind but does not end the loop. Only drag ends,
-        // left releases, accept and cancel end it.
-        if (drag_end || k == kLeftRelease) {
-            done = true;
-        } else if (k == kInputEventAccept) {
-            input_confirm_kind(2);
-            done = true;
-        } else if (k == kInputEventCancel) {
-            ui2_abort_flag(1);
-            cancelled = true;
-            done = true;
-        }
-        // Each event is freed before the loop can break, so no event is left allocated.
+        step = live_handle_event(&live, event);
+        // Each event is freed before the loop can end, so no event is left allocated.
         ui2_free_input_event(&event);
-        if (done) break;
     }
     ui2_pop_input_context();
     ui2_cursor_feedback_mode(0);
     input_prompt2_clear();
     ui2_push_arrow_cursor(doc);
     // A cancel returns before the finish flag and the rubber-band end are touched.
-    if (cancelled) return -1;
+    if (step == LiveStep::kCancelled) return -1;
     if (result->kind == 0 && input_confirm_kind(-1) == 2) snap_finish_flag(1);
     view_rubber_set_end(context->snapped.x, context->snapped.y, context->snapped.z);
     return 0;
